The backup tests write to a separate disk only in the case where that disk fills up, so nothing here shows that a backup onto a roomy second disk succeeds. Users who save to a memory stick depend on exactly that. Please cover a successful backup onto another disk. The backup should be complete, intact and as private as the archive, it should be the only file on that disk, and the archive should stay unchanged. Also cover a disk that still holds the work file of an interrupted backup. Where mounting is not permitted, the new cases should skip.

The only test here that sends a backup to a separate file system is `fullDiskKeepsNothing`. It mounts a tmpfs through `SmallDisk`, points the destination at it and expects error 61. That pins down the failure, but a test that expects a failure says nothing about whether the same kind of destination works when there is room. A backup onto a memory stick is an ordinary use, and its successful outcome deserves a case of its own.

The second disk matters because of how a finished file gets its name. In this program the backup is written under a work name and then renamed, and the rename helper refuses to cross file systems, failing with error 74 instead of copying silently. If the work file were ever created beside the archive instead of beside the destination, a backup within one folder would still succeed, while every backup onto another disk would fail. A destination on its own mount is the case that tells the two apart.

The obstacle is in `SmallDisk` itself. Its constructor takes only a path and always passes the literal `size=64k` to `mount`. That is deliberately too small for the full disk case, and it is probably too small for the plain test archive as well. The catalog has thirty archives, and with SQLite's usual page size of 4096 bytes one page per table already comes to about 120 KiB. A success case therefore needs a larger disk, so the capacity has to become something the test states.

I make the capacity a second constructor argument, in KiB, and build the mount option from it. With 64 the option is `size=64k`, the same text as today, so the full disk test keeps its conditions. With `16 * 1024` it is `size=16384k`, which leaves ample room for the backup and for any journal written along the way. I give the argument no default, because the capacity decides what each test means and should be readable where the disk is mounted. The constructor no longer needs `explicit`, since it cannot be called with a single argument.

I considered two other routes. A second class for a large disk would repeat the mounting, the unmounting and the copy ban for the sake of one number. Raising the fixed size for everyone would spoil the full disk test, whose archive gains only 2 MiB of blobs: on a 16 MiB disk that copy would probably fit, and error 61 would never appear. One class with a stated size avoids both problems.

Both tests also need to know what is left on the disk, hidden files included, because a journal or other side file must not escape the check. `fullDiskKeepsNothing` builds that listing inline with `QDir::Files | QDir::Hidden`. I move the expression into a `files()` member of `SmallDisk` and use it in both places, so the two tests cannot drift apart in what they count as left behind. The full disk test sees exactly the same list as before.

The new test has two rows. The first uses an empty disk. The second puts an empty, closed `QTZ2-1-INTERROTTO.TMP` on the disk before the run. No run holds that file, so it counts as a leftover beside the destination, and the backup is meant to clear such files. After either row the disk must list `Backup.mdb` alone. In the second row this shows that the cleanup looks in the destination's folder even when that folder is on a different file system from the archive.

For the result I check several things, since a success message alone proves little. The messages must be the confirmation followed by the success notice. The backup must hold all the catalog's tables plus the lines table and the password table, and it must pass the integrity check. I set the archive to owner read and write first, so the expected 0600 on the backup is not merely what the process's umask happens to give. The archive's hash must equal the one taken at set-up; changing its mode does not touch its bytes. Finally, no file whose name contains `QTZ2` may remain in the archive's folder.

Mounting needs a privilege that an ordinary user lacks. The new test follows the existing one here: it asks `isMounted()` and calls `QSKIP` with the same text. Since the test is data driven, each row skips separately. The disk is a local object, so a check that fails and returns early still unmounts it, and the file created for the second row is closed at the end of its own block, well before that.

The comments need to follow. The one on `SmallDisk` states 64 KiB as a property of the class, which stops being true, so it now speaks of the size given. The opening description gains a sentence about the mounted disks and the skip. The remark that the blobs amount to 32 times the small disk still holds, because that test passes 64. No new header is needed: `QByteArray` is already available through the test archive's header.

@@ -4,7 +4,9 @@
  * window. Each test queues file choices and answers on m_bed, prepares the archive or its folder,
  * and calls BackupArchives on m_window. It then checks what was asked and shown, how the window
  * was left, which files the folder holds, and the backup's tables, rows, mode and integrity. A
- * hash of the archive, taken before the run, shows that the origin is left unchanged.
+ * hash of the archive, taken before the run, shows that the origin is left unchanged. The tests
+ * of a destination on another disk mount a small one inside the folder, and skip where the
+ * process may not mount.
  */
 #include "archive_manager/archivecatalog.h"
 #include "archive_manager/operations/archiveoperations.h"
@@ -45,16 +47,17 @@
     return tables;
 }
 
-// A disk of 64 KiB mounted on a new folder at path for as long as it lives.
+// A disk of the given size mounted on a new folder at path for as long as it lives.
 class SmallDisk
 {
 public:
-    // Mounts a tmpfs capped at 64 KiB. mkpath must succeed first, and mount returns 0 only when
-    // the process may mount, so m_mounted stays false for an ordinary user.
-    explicit SmallDisk(const QString &path) : m_path(path)
-    {
+    // Mounts a tmpfs capped at sizeInKiB. mkpath must succeed first, and mount returns 0 only
+    // when the process may mount, so m_mounted stays false for an ordinary user.
+    SmallDisk(const QString &path, int sizeInKiB) : m_path(path)
+    {
+        const QByteArray options = "size=" + QByteArray::number(sizeInKiB) + 'k';
         m_mounted = QDir().mkpath(path)
-            && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=64k") == 0;
+            && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
     }
     // Unmounts only what this object mounted; unmounting a tmpfs discards the files it held.
     ~SmallDisk()
@@ -68,6 +71,8 @@
 
     bool isMounted() const { return m_mounted; }
     QString path() const { return m_path; }
+    // The names of the files on the disk, hidden ones included.
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QString m_path;
@@ -450,6 +455,45 @@
         QCOMPARE(TestShopArchive::fileHash(m_archive), m_archiveHash);
     }
 
+    // A destination on another disk, a memory stick say: the backup arrives there whole and as
+    // private as the archive, and it is the only file left on that disk.
+    void backsUpOntoAnotherDisk_data()
+    {
+        // interrupted says whether the disk already has a work file that no run holds.
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("empty disk") << false;
+        QTest::newRow("work file of an interrupted backup on the disk") << true;
+    }
+    void backsUpOntoAnotherDisk()
+    {
+        QFETCH(bool, interrupted);
+        // 16 MiB leaves ample room for the backup and its journal.
+        const SmallDisk disk(m_bed->filePath(QStringLiteral("chiavetta")), 16 * 1024);
+        if (!disk.isMounted())
+            QSKIP("a small disk needs the right to mount one");
+        if (interrupted) {
+            QFile file(disk.path() + QStringLiteral("/QTZ2-1-INTERROTTO.TMP"));
+            QVERIFY(file.open(QIODevice::NewOnly));
+        }
+        QVERIFY(QFile::setPermissions(m_archive, QFile::ReadOwner | QFile::WriteOwner));
+        const QString backup = disk.path() + QStringLiteral("/Backup.mdb");
+        m_bed->choose({m_archive, backup});
+        m_bed->answerYes();
+        BackupArchives(*m_window);
+
+        QCOMPARE(m_bed->messages(), QStringList({confirmMessage, doneMessage}));
+        QCOMPARE(disk.files(), QStringList({QStringLiteral("Backup.mdb")}));
+        QStringList expected = allArchiveTables() << ArchiveCatalog::linesTable() << passwordTable;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(TestShopArchive::tables(backup), expected);
+        QCOMPARE(TestShopArchive::permissionBits(backup), 0600u);
+        QVERIFY(TestShopArchive::isIntact(backup));
+        // The archive is unchanged and no work file stays in its folder either.
+        QCOMPARE(TestShopArchive::fileHash(m_archive), m_archiveHash);
+        QVERIFY(m_bed->files().filter(QStringLiteral("QTZ2")).isEmpty());
+    }
+
     // A destination disk that fills up while the copy is written: the full disk is said,
     // and nothing is left on it, neither the work file nor its journal.
     void fullDiskKeepsNothing()
@@ -468,7 +512,7 @@
         m_archiveHash = TestShopArchive::fileHash(m_archive);
         // Mounted inside the test folder and unmounted when the test ends; without the right to
         // mount, the test skips.
-        const SmallDisk disk(m_bed->filePath(QStringLiteral("chiavetta")));
+        const SmallDisk disk(m_bed->filePath(QStringLiteral("chiavetta")), 64);
         if (!disk.isMounted())
             QSKIP("a small disk needs the right to mount one");
         m_bed->choose({m_archive, disk.path() + QStringLiteral("/Backup.mdb")});
@@ -479,7 +523,7 @@
         QCOMPARE(m_bed->ui.messageBox.calls.value(1).title, QStringLiteral("Errore non previsto n. 61"));
         // Hidden files are listed too, so a leftover journal or other side file would also be
         // caught.
-        const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = disk.files();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         QCOMPARE(TestShopArchive::fileHash(m_archive), m_archiveHash);
     }
